The side-by-side table offers no way to take a program off the shortlist. A click on a heading only selects the program, so a reader has to find it again in Programs, where Find or a must-have may be hiding it.

Let Delete take off the program of the current cell. Add a context menu on the table and its headings that takes off that program or the whole shortlist, and offer the whole-shortlist choice on the message shown in the table's place too. Confirm each removal in the notes line, and leave keyboard users somewhere sensible afterwards.

The side-by-side table is currently a place to look at the shortlist, not to change it. Its heading handler ignores a column for which `ProgramIn` is below 0, and otherwise calls `selectColumn` and `SelectProgram`. Nothing in that handler or in the table's setup touches the shortlist. The reader who decides, while comparing, that one program is out of the running has to leave the table to act on that decision.

Leaving the table is worse than a detour, because the Programs list is filtered. `ProgramsProxy` asks the compare model whether Find and the must-haves keep a program, while the shortlist holds programs whether or not they are kept. A shortlisted program can therefore stand in a side-by-side column and have no row in Programs. The core's message for a sixth program tells the reader to take one off the shortlist, and in that state the reader must first clear a filter to follow the advice.

The removal itself already exists: `ProgramsModel::SetShortlisted` puts a program on or takes it off as its check box does, and its `shortlistChanged` signal is declared for such changes. I go through that method and not through the core directly, so that the check box in Programs, the side-by-side rebuild and the saved choices should follow the route they follow today. Calling the core's own `SetShortlisted` would leave me to repeat all of that by hand.

For the keyboard I use a `QShortcut` on Delete whose parent is `sideBySide_` and whose context is `Qt::WidgetShortcut`. It fires only while that table has the focus, so Delete in the Find box keeps editing text. I also turn auto-repeat off. Since the current cell lands on a neighbouring program after each removal, a key held a moment too long would otherwise empty the table column by column.

For the mouse, a context menu fits better than another button. A button would need a place in the Tab chain and would still have to say which program it means, whereas a menu entry can carry the program's name. The headings get the same menu, with the column read from `logicalIndexAt`. The message in `needsTwo_` gets it as well, because one program can remain shortlisted while the table is hidden. There the menu holds only the entry that takes all off, since it is given the label column, which has no program.

On the table itself I take the column from `currentIndex()` and not from the position of the request. A right press makes the cell under the pointer current before the menu is asked for, so the mouse gets the expected column. The Menu key means the current cell, so `currentIndex()` gives the right program there too. The entry shows Delete as its key only when the menu's column is the current one, because on another heading the key would take off a different program.

Program names need care inside a menu. An ampersand in an action's text marks a mnemonic, and a tab starts the shortcut column. A program called "Lock & Log" would appear without its ampersand, so `MenuText` doubles each ampersand and turns a tab into a space. This matches the care `PlainLabel` already takes to keep names from being read as markup. The notes line takes the label unescaped, because `ShowNotes` writes to a label made for plain text.

The model is reset when the shortlist changes, and a reset clears the view's current index. Without further work, a keyboard reader would lose their place after every Delete. I therefore read the row and column before the removal and set a current cell again afterwards. `ColumnAfter` works out the column: one to the left if the cell stood right of the column taken, otherwise the same column, limited to the last one left.

Take a shortlist of chart programs 3, 7 and 12. Program columns start at 2, so they stand in columns 2, 3 and 4. With the current cell in column 3, Delete does nothing to the shortlist under the present lines. Under the new ones `ProgramIn(3)` gives 7, that program goes, four columns remain, and `ColumnAfter(3, 3, 4)` gives 3, which is now program 12. With the cell in column 4 instead, program 12 goes and `ColumnAfter(4, 4, 4)` gives 3, which is program 7. If the reader uses the heading menu on column 2 while the cell is in column 4, the result is 3, and the cell stays with program 12.

The row can change too. With only differences shown, removing a program may leave fewer rows, or none if the remaining programs agree everywhere. I limit the row to the last one, and for an empty table that gives -1, for which `index` returns an invalid index, so no cell is current. Setting the current cell while the table has the focus also triggers `SelectProgram` through the existing `currentChanged` connection. I accept that: the main window then follows the current cell just as it does when an arrow key moves it.

When fewer than two programs remain, the table is hidden, and Qt passes its focus to the next control in the chain. That is an accidental place to end up, so if the table had the focus I move it on purpose. The reader goes to Programs, on the program just taken off, where it can be shortlisted again. I set the current row before giving Programs the focus, because its handler selects a program only while it is focused. If the filters hide that program, the focus goes to Find. When the focus was elsewhere from the start, as it can be with a heading menu, I leave it alone.

Taking all off needs a copy of `core_->Shortlist()`, because that method returns a reference to the vector that shrinks with each removal. The loop rebuilds the side-by-side view and probably saves the choices once per program, but the shortlist is capped at five, so I prefer that to a second route for changing it. `menu.exec` runs its own event loop, so a new chart could arrive while the menu is open and the column would then stand for another program. I connect `modelReset` to the menu's `close`, and `exec` then returns null and nothing is taken off.

The header stays as it is, so the shared steps are lambdas in `BuildControls`, captured by the connections that use them. The two helpers that need no window state, `MenuText` and `ColumnAfter`, go into the anonymous namespace. The notes text is set after `SetShortlisted` returns, since a shortlist change probably clears the notes first. It reads, for example, "Lock & Log is off the shortlist.", which matters most when the program has no row in Programs to show the change.

A test should shortlist three programs, hide one with Find, press Delete on its column and check that the core no longer has it on the shortlist, that the notes line names it and that the current cell is on the neighbour. A second case should go from two programs to one and check that the focus lands in Programs on the removed program, or in Find when it is hidden. Delete on the label column should change nothing. The menu is modal, so its test needs a timer that triggers an entry, with a name containing an ampersand among the cases.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -23,6 +24,8 @@
 #include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "chart/compare/compare_csv.h"
 #include "chart/compare/side_by_side.h"
@@ -49,6 +52,22 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A program's name as a menu entry shows it: a single "&" would mark a mnemonic, and a TAB would
+// start the shortcut's column.
+QString MenuText(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return shown;
+}
+
+// Where the current column goes once the column `taken` is gone and `columns` are left: it stays
+// with its program, or goes to the program that takes the place of the one gone (the last one left
+// when none follows).
+int ColumnAfter(int current, int taken, int columns) {
+    return current > taken ? current - 1 : std::min(current, columns - 1);
 }
 
 // Names in the reader's own alphabet, letter case aside.
@@ -192,6 +211,8 @@
     needsTwo_ = PlainLabel(QString::fromLatin1(chart::kSideBySideNeedsTwo), sidePane);
     needsTwo_->setWordWrap(true);
     needsTwo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // One program may still be on the shortlist behind this text; the menu takes it off.
+    needsTwo_->setContextMenuPolicy(Qt::CustomContextMenu);
     sideBySideModel_ = new SideBySideModel(this);
     // The model takes the window's palette, and changeEvent hands it a new one whenever the
     // palette changes.
@@ -207,6 +228,10 @@
     sideBySide_->verticalHeader()->hide();
     sideBySide_->horizontalHeader()->setSectionsClickable(true);
     sideBySide_->horizontalHeader()->setStretchLastSection(true);
+    // Delete and the menus take programs off the shortlist; see the end of BuildControls.
+    sideBySide_->setAccessibleDescription(QStringLiteral("Delete takes the current program off the shortlist"));
+    sideBySide_->setContextMenuPolicy(Qt::CustomContextMenu);
+    sideBySide_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The ellipsis marks a button that opens a dialog before acting.
     saveCsv_ = new QPushButton(QStringLiteral("Save as CSV\u2026"), sidePane);
     saveCsv_->setObjectName(QStringLiteral("SaveCsv"));
@@ -281,6 +306,88 @@
         // The whole column is selected, so the program stands out in every row.
         sideBySide_->selectColumn(column);
         SelectProgram(sideBySideModel_->ProgramIn(column));
+    });
+
+    // Programs leave the shortlist from here too, as Find or the must-haves may hide them in
+    // Programs. Once the table is hidden, a reader who was in it goes on in Programs, on the
+    // program taken off, or in Find when that program is not listed.
+    const auto goOnInPrograms = [this](int p) {
+        const QModelIndex listed = proxy_->mapFromSource(programsModel_->index(p, chart::kNameColumn));
+        if (!listed.isValid()) {
+            find_->setFocus();
+            return;
+        }
+        // Made current before the focus comes, so that it selects no program.
+        programs_->setCurrentIndex(listed);
+        programs_->setFocus();
+    };
+    const auto takeOff = [this, goOnInPrograms](int column) {
+        const int p = sideBySideModel_->ProgramIn(column);
+        if (p < 0) return;
+        // Read before the change: the reset forgets the current cell, and a hidden table loses
+        // the focus.
+        const int currentRow = sideBySide_->currentIndex().row();
+        const int currentColumn = sideBySide_->currentIndex().column();
+        const bool focused = sideBySide_->hasFocus();
+        programsModel_->SetShortlisted(p, false);
+        ShowNotes(QStringLiteral("%1 is off the shortlist.").arg(QString::fromStdString(core_->Chart().ProgramLabel(p))));
+        if (!sideBySideModel_->Enough()) {
+            if (focused) goOnInPrograms(p);
+        } else if (currentRow >= 0) {
+            // With differences only there may be fewer rows than before.
+            const int row = std::min(currentRow, sideBySideModel_->rowCount() - 1);
+            sideBySide_->setCurrentIndex(
+                sideBySideModel_->index(row, ColumnAfter(currentColumn, column, sideBySideModel_->columnCount())));
+        }
+    };
+    const auto takeAllOff = [this, goOnInPrograms] {
+        // A copy: the core's own list shrinks with each program taken off.
+        const std::vector<int> shortlist = core_->Shortlist();
+        if (shortlist.empty()) return;
+        const bool focused = sideBySide_->hasFocus();
+        for (int p : shortlist) programsModel_->SetShortlisted(p, false);
+        ShowNotes(QStringLiteral("The shortlist is empty."));
+        if (focused) goOnInPrograms(shortlist.front());
+    };
+    const auto showMenu = [this, takeOff, takeAllOff](const QPoint& at, int column) {
+        if (!core_ || core_->Shortlist().empty()) return;
+        QMenu menu(this);
+        // The column may be another program's after a reset, so a reset closes the menu.
+        connect(sideBySideModel_, &QAbstractItemModel::modelReset, &menu, &QWidget::close);
+        const int p = sideBySideModel_->ProgramIn(column);
+        if (p >= 0) {
+            QString text = QStringLiteral("Take %1 off the shortlist")
+                               .arg(MenuText(QString::fromStdString(core_->Chart().ProgramLabel(p))));
+            // The key acts on the current cell's program, so it is named for that one alone.
+            if (column == sideBySide_->currentIndex().column()) text += QStringLiteral("\tDelete");
+            menu.addAction(text);
+        }
+        const QAction* all = menu.addAction(QStringLiteral("Take all off the shortlist"));
+        const QAction* chosen = menu.exec(at);
+        if (!chosen) return;
+        if (chosen == all)
+            takeAllOff();
+        else
+            takeOff(column);
+    };
+
+    auto* takeOffKey = new QShortcut(QKeySequence(Qt::Key_Delete), sideBySide_);
+    // Only in the table itself, and once for each press: a key held down does not empty it.
+    takeOffKey->setContext(Qt::WidgetShortcut);
+    takeOffKey->setAutoRepeat(false);
+    connect(takeOffKey, &QShortcut::activated, this,
+            [this, takeOff] { takeOff(sideBySide_->currentIndex().column()); });
+    connect(sideBySide_, &QWidget::customContextMenuRequested, this, [this, showMenu](const QPoint& pos) {
+        // A right press has made its cell current, and the Menu key means the current cell.
+        showMenu(sideBySide_->viewport()->mapToGlobal(pos), sideBySide_->currentIndex().column());
+    });
+    QHeaderView* names = sideBySide_->horizontalHeader();
+    connect(names, &QWidget::customContextMenuRequested, this, [names, showMenu](const QPoint& pos) {
+        showMenu(names->viewport()->mapToGlobal(pos), names->logicalIndexAt(pos));
+    });
+    connect(needsTwo_, &QWidget::customContextMenuRequested, this, [this, showMenu](const QPoint& pos) {
+        // The label column holds no program, so the menu offers only to take all off.
+        showMenu(needsTwo_->mapToGlobal(pos), SideBySideModel::kLabelColumn);
     });
 }
 
